The window geometry code does arithmetic on some numbers without making sure it is defined. `layout` divides by zero when a `ScreenShape` has both aspect fields at 0, and squeezes the picture to one pixel on one side when just one of them is 0. `initial_window` overflows a signed `int` when a usable side is close to the smallest `int`. Make both give a sensible result for such input: a shape without a positive aspect on both sides should be shown with square pixels, and an extremely negative usable side should count as no room. Results for valid input must not change.

`layout` rejects non-positive output and source sizes before it does anything else, but that guard does not look at `aspect_width` and `aspect_height`. `ScreenShape` is a plain aggregate, so writing just a width and a height compiles and leaves both aspect fields at 0. The aspect then goes straight into `scaled`, which uses one of the two fields as its divisor.

Take an 800 x 600 output and the shape {640, 480, 0, 0}. The comparison is 0 > 0, which is false, so the else branch calls `scaled(800, 0, 0)` and divides by zero. With {640, 480, 4, 0} there is no fault, but the result is wrong in a quieter way: the height comes out as 0, and the clamp below raises it to 1, so the picture becomes an 800 x 1 strip. Two negative aspect fields also misbehave, because they reverse the sense of the comparison that picks the branch.

I could add the aspect to the early return, which leaves the destination empty. That is right for a shape with no pixels, since there is nothing to draw. A shape with real pixels and no aspect is still drawable, though, and a blank window would hide the picture over a missing ratio. `screen_shape` already has a natural default in its last line, where a mode gets its own width and height as its aspect, meaning square pixels. I use the same rule when the aspect is unusable. To keep that rule in one place, `screen_shape` and the fallback both go through a small `square_pixels` helper.

The fallback applies when either aspect field is zero or negative, because half a ratio says nothing useful. It replaces both fields together and never mixes a given value with a default. The source width and height are safe as the replacement, since the guard has already established that they are positive by the time the aspect is chosen. For the 800 x 600 example the new aspect is 640:480, the comparison is 384000 > 384000, still false, and `scaled(800, 480, 640)` gives 600. The destination fills the output, as it does for an explicit 4:3.

The other undefined step is in `initial_window`, which subtracts `window_margin` from the usable sides before it clamps anything. For a side within 64 of the smallest `int`, that subtraction overflows. If it happens to wrap, the room looks enormous and the function can choose a large window for a display that has no space. The existing `std::max(room_width, 1)` comes too late to help, because the bad value has already been used to compute `factor`.

I raise the usable side to `window_margin + 1` first and take the margin off afterwards, so the room is always at least 1 and the subtraction cannot overflow. Doing the subtraction in `int64_t` would also work, but it would need a cast back and would still need the clamp. With the minimum built into the room, the two `std::max` calls in the `layout` call have no work left, so they go.

Ordinary results stay as they are. A usable width of 1920 still leaves 1856. A width of 50 used to leave -14, which gave a factor below 1 and was then clamped to 1; now it is 1 from the start, the factor is still below 1, and `layout` receives the same argument. In `layout`, a shape with two positive aspect fields passes through untouched, so both branches compute what they do today.

The existing tests already hand shapes directly to `layout`, so the new cases fit there: both aspect fields 0, each one 0 alone, and a negative pair, each expected to equal the layout of the same shape with its width and height as the aspect. An output wider than that aspect should be among them, so that both branches are exercised. For `initial_window`, the smallest `int` on either side should give the same window as a usable side of 0.

@@ -15,8 +15,25 @@
 // Room left around the first window for its frame and title bar.
 constexpr int window_margin = 64;
 
-// a * b / c, rounded to nearest, without overflow for window sizes.
+// a * b / c, rounded to nearest, without overflow for window sizes; `c` must
+// be above 0.
 int scaled(int a, int b, int c) { return int((int64_t{a} * b * 2 + c) / (int64_t{c} * 2)); }
+
+// A picture of `width` x `height` source pixels, each of them square.
+ScreenShape square_pixels(int width, int height) { return {width, height, width, height}; }
+
+// `shape` with an aspect that is safe to divide by: where either side of the
+// aspect is left out (0) or negative, the picture has square pixels.
+ScreenShape with_aspect(const ScreenShape& shape) {
+  if (shape.aspect_width > 0 && shape.aspect_height > 0) return shape;
+  return square_pixels(shape.width, shape.height);
+}
+
+// What the window's frame leaves of one usable side of a display, at least 1.
+// The side is raised before the margin comes off, so that no value overflows.
+int room_inside_frame(int usable) {
+  return std::max(usable, window_margin + 1) - window_margin;
+}
 }  // namespace
 
 ScreenShape screen_shape(int video_mode, int width, int height) {
@@ -24,7 +41,7 @@
     return {text_columns * text_glyph_width, text_rows * text_glyph_height, monitor_aspect_width,
             monitor_aspect_height};
   if (video_mode == vga_mode) return {width, height, monitor_aspect_width, monitor_aspect_height};
-  return {width, height, width, height};
+  return square_pixels(width, height);
 }
 
 Layout layout(int output_width, int output_height, const ScreenShape& shape, int max_texture) {
@@ -32,13 +49,15 @@
   if (output_width <= 0 || output_height <= 0 || shape.width <= 0 || shape.height <= 0)
     return result;
   Rect& d = result.destination;
+  const ScreenShape shown = with_aspect(shape);
+  const int aspect_width = shown.aspect_width, aspect_height = shown.aspect_height;
   // Wider than the screen's aspect: full height, bars left and right.
-  if (int64_t{output_width} * shape.aspect_height > int64_t{output_height} * shape.aspect_width) {
+  if (int64_t{output_width} * aspect_height > int64_t{output_height} * aspect_width) {
     d.height = output_height;
-    d.width = std::min(output_width, scaled(output_height, shape.aspect_width, shape.aspect_height));
+    d.width = std::min(output_width, scaled(output_height, aspect_width, aspect_height));
   } else {
     d.width = output_width;
-    d.height = std::min(output_height, scaled(output_width, shape.aspect_height, shape.aspect_width));
+    d.height = std::min(output_height, scaled(output_width, aspect_height, aspect_width));
   }
   d.width = std::max(d.width, 1);
   d.height = std::max(d.height, 1);
@@ -55,12 +74,12 @@
 
 Rect initial_window(int usable_width, int usable_height) {
   const int base_width = 640, base_height = 480;
-  int room_width = usable_width - window_margin;
-  int room_height = usable_height - window_margin;
+  int room_width = room_inside_frame(usable_width);
+  int room_height = room_inside_frame(usable_height);
   int factor = std::min(room_width / base_width, room_height / base_height);
   if (factor >= 1) return {0, 0, base_width * factor, base_height * factor};
   // A display smaller than 640 x 480: the largest 4:3 window that fits.
-  Layout fit = layout(std::max(room_width, 1), std::max(room_height, 1),
+  Layout fit = layout(room_width, room_height,
                       {base_width, base_height, monitor_aspect_width, monitor_aspect_height});
   return {0, 0, fit.destination.width, fit.destination.height};
 }
